A coefficient array loads only from child elements. If someone editing settings by hand types the numbers straight into the node, as in "1 2 3" or "1, 2, 3", the load ignores the text, keeps the old coefficients and reports nothing. Please let such a text list load when the node has no element children, following the same rules on position, surplus and missing coefficients as the elements. An item that is empty or does not convert should keep its coefficient, and the array's key should then be reported once. Saving must still produce "arr" children.

The array overload of prop() has one source when it reads: the children of the node at the key. It walks them, skips those that is_markup() recognises, and converts each remaining child to std::int16_t. The node's own text is never looked at. A node that holds "1 2 3" as text and has no children therefore runs the loop zero times and leaves values untouched.

The silence is the worse half of this. An element that does not convert goes to report_unreadable(), but a whole line of typed coefficients produces no report at all. Someone who writes the numbers in the most obvious way gets the previous coefficients and no hint that the text was ignored. Sixteen separate elements are also tedious to type by hand, so the short form is a natural thing to try.

I want the text to be a fallback and not a second source that competes with the elements. If the node has at least one element child, the elements decide and the text stays ignored, as it is today. This matters because an XML node with children often carries indentation as text, and mixing the two sources would need a rule for which one wins at each position. With a plain fallback, every array that is stored as elements reads exactly as before.

The loop already holds the information I need to choose. The counter i goes up for every child that is not markup, including one whose value is bad. After the loop, i is therefore 0 only when there was no element child. A node that has only an attribute or a comment also leaves i at 0, so its text is still read. No separate flag is needed, but the condition deserves a comment, because it relies on bad elements taking up a slot.

For separators I accept white space, a comma, or both together, since "1 2 3" and "1, 2, 3" are equally likely to be typed. The delicate case is a missing number, as in "1,,3". If I dropped the empty place, 3 would move to the second coefficient, which contradicts the rule the loop follows for bad elements. So split_list() returns an empty item there, and also for a comma that comes before any item. A trailing comma adds nothing, because no number follows it whose position could shift.

Splitting with std::getline on commas and then on words looks shorter, but it gets blank text wrong. A node that contains only a line break would yield one blank place, which would then count as an empty item and be reported. Going character by character with a flag for whether an item has ended since the last comma avoids this. Blank text gives no items, so an empty or merely indented node still changes nothing and reports nothing.

Conversion should not get a second set of rules. I move the existing get_value_optional call into take_coefficient(), which takes a ptree and a reference to the coefficient and says whether it succeeded. The element loop passes the child, and the text path wraps each item in a ptree of its own. A value such as 40000, which does not fit std::int16_t, is therefore refused in both forms, and so is an empty item.

Take the text "3, -1, x, 7" on an array whose coefficients are all 0. Under the present lines all sixteen stay 0 and no report is made. Under the new lines the first two become 3 and -1, the third stays 0 because x does not convert, and the fourth becomes 7. The remaining twelve stay 0, and the array's key is reported.

Compare a node with three "arr" children holding 5, x and 9. Today the first coefficient becomes 5, the second keeps its value, the third becomes 9, and the key followed by ".arr" is reported. The new lines give the same result: the loop still does the work, i ends at 3, and the text is not consulted. The report for an element keeps its form as well.

For the text form I report the array's key once, however many items are bad. The text is a single value in the tree and has no child name to append, so repeating the same key for each bad item would tell the reader nothing new. The good items are still taken, which matches how a bad element leaves its neighbours alone. Like the loop, take_list() stops at the sixteenth coefficient, so surplus items are ignored and not reported.

Writing stays as it is. put_child() replaces the node with an empty ptree before the "arr" children are added, so a typed list disappears together with the old node and cannot linger beside the new elements. A file that was loaded with the short form is thus saved with elements. I considered remembering which form was read, but that would make the saved layout depend on history and would need state per array, so I only extend the comment there.

There is one visible difference for existing data. Text in an array node without elements used to be harmless, and now it either sets coefficients or is reported. That is the purpose of the change, and such text had no effect until now, so it seems unlikely that anyone relies on it. The convolution sets bind a "data" member, which is probably this array type, and they would gain the short form without any change of their own.

Tests should pin the accepted separators, including a space before a comma, and check that "1,,3" puts 3 in the third place and reports the key once. They should cover blank text, a trailing comma, more than sixteen items, and fewer than sixteen with the rest kept. One case should give a node both text and elements and expect the elements to win, and another should give it only an attribute beside the text. A final case should load a typed list, write it back into the same tree, and expect sixteen "arr" children and no leftover text.

@@ -4,12 +4,47 @@
  * its member at "prefix.key" or takes it from there. While unreadable_ is set, values that are
  * present but do not convert are reported with their full key. Nested groups and list elements
  * share the parent's report list.
+ *
+ * A coefficient array is read from its child elements or, when the node has none, from a list typed
+ * as the text of the node, such as "1 2 3" or "1, 2, 3". It is always written as elements.
  */
 #include "app/program_settings_property.h"
 
 #include <boost/optional.hpp>
+#include <cctype>
 
 namespace orvex::utils {
+
+namespace {
+
+// Splits a typed list into its items, which are separated by white space, by a comma or by both.
+// A comma with no item before it gives an empty item, so the items after it keep their positions.
+// A trailing comma adds nothing, and blank text has no items.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool place_filled = false; // an item has ended since the last comma
+    for (char c : text) {
+        const bool comma = c == ',';
+        if (!comma && std::isspace(static_cast<unsigned char>(c)) == 0) {
+            item += c;
+            continue;
+        }
+        if (!item.empty() || (comma && !place_filled)) {
+            items.push_back(item);
+            item.clear();
+            place_filled = true;
+        }
+        if (comma)
+            place_filled = false;
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 void ProgramSettingsProperty::write(const std::string& prefix, ptree& tree)
 {
@@ -74,6 +109,36 @@
     scalar(key, value);
 }
 
+namespace {
+
+// Converts the text of `source`; on failure `value` stays as it was and the result is false.
+bool take_coefficient(const ptree& source, std::int16_t& value)
+{
+    const auto v = source.get_value_optional<std::int16_t>();
+    if (!v)
+        return false;
+    value = *v;
+    return true;
+}
+
+// Takes the coefficients from a typed list. Positions, surplus items and missing items are handled
+// as for child elements. The result is false if any item that was looked at did not convert.
+bool take_list(const std::string& text, std::array<std::int16_t, 16>& values)
+{
+    bool all_readable = true;
+    std::size_t i = 0;
+    for (const std::string& item : split_list(text)) {
+        if (i == values.size())
+            break;
+        if (!take_coefficient(ptree(item), values[i]))
+            all_readable = false;
+        ++i;
+    }
+    return all_readable;
+}
+
+} // namespace
+
 void ProgramSettingsProperty::prop(const std::string& key, std::array<std::int16_t, 16>& values)
 {
     const ptree::path_type path(full_key(key), '.');
@@ -84,21 +149,24 @@
         std::size_t i = 0;
         for (auto& child : *node) {
             // Children beyond the 16th are ignored; with fewer children, the remaining
-            // coefficients keep their values.
+            // coefficients keep their values. A node without any is read as text below.
             if (i == values.size())
                 break;
             if (is_markup(child.first))
                 continue;
-            if (auto v = child.second.get_value_optional<std::int16_t>())
-                values[i] = *v;
-            else
+            if (!take_coefficient(child.second, values[i]))
                 report_unreadable(key + "." + child.first);
             // A bad element still takes up its slot, so the elements after it keep their
             // positions.
             ++i;
         }
+        // Even a bad element takes a slot, so i is still 0 only if the node has no element child.
+        // The text is one value, so it is reported once, however many of its items are bad.
+        if (i == 0 && !take_list(node->data(), values))
+            report_unreadable(key);
     } else {
-        // put_child replaces any existing node, so repeated writes never pile up "arr" children.
+        // put_child replaces any existing node, so repeated writes never pile up "arr" children
+        // and a list that was typed as text does not stay behind next to them.
         ptree& node = tree_->put_child(path, ptree());
         for (std::int16_t v : values)
             node.add("arr", v);
